In the measure:beat:tick display, leaving out part of a typed time or length gives a wrong value without any warning. A time typed as ":4" jumps to the start of the piece, a length typed as "2" gains an extra beat, and "3:2:120x" or an empty text is accepted. For a time, parts left out before the first number should keep the present position, and later ones should mean the start of the measure or beat. For a length, missing parts should count as zero. Refuse text that is not up to three colon-separated numbers, has no number, or has one too large for 32 bits.

The text side of both CMidiTimeParam and CMidiDurationParam rests on ScanFields, which presets the three numbers to 1, 1 and 0 and then lets sscanf overwrite as many of them as it can match. The return value of sscanf is dropped, so nobody learns how many fields were read or whether anything was left over. Each caller then checks only that the three numbers are large enough, and the presets always pass that check. So every text that sscanf cannot read looks like a valid one.

For a time this shows as soon as a field is left out. With the text ":4", the first %d meets a colon and stops at once, so all three presets stand and the result is measure 1, beat 1, tick 0, which converts to tick 0. The user who wants beat 4 of the same measure sends the event to the beginning. "3::60" has the same flaw further in: 3 is read, the second %d fails on the colon, and the 60 is silently lost.

For a length the presets themselves are wrong. A length counts its fields from 0, as the comment in its IsValidText says, yet it borrows the presets of a position. In 4/4 with 480 ticks to the beat, "2" becomes two measures, one beat and no ticks, which is 4320 instead of 3840. "::120" becomes one measure and one beat, 2400 ticks, where 120 is meant. An empty text also gives 2400.

The same loose reading accepts text that is simply wrong. "3:2:120x" and "1:2:3:4" are taken by dropping their tails. A number too large for an int is worse, because the standard does not define what sscanf stores in that case. A refusal is what the user needs here, since ReadFromControl returning false makes the editor beep and keep the focus, and ParseText probably feeds that result.

I want one reader that both parameters share and that answers two questions which sscanf cannot: whether the whole text fits the form, and which fields are actually present. An array of three std::optional<std::int32_t> expresses the second directly, because an empty optional is different from a typed 0. The difference matters for a time, where "5:0:10" has to stay refused while "5::10" is fine. An outer optional expresses the first question. Inline constexpr variables already appear in the program's headers, so C++17 is in use and std::optional is available.

I could keep sscanf and look at its count together with %n. That would catch trailing characters, but it would still stop at the first empty field and leave the overflow case undefined. Trying several formats in turn would be harder to follow than a short loop over digits and colons, so I write the loop.

The meaning of an omitted field should differ between the two classes, because one holds a position and the other an amount. For a time, I take fields missing before the first number from the value the parameter holds now, so ":4" means beat 4 of this measure and "::60" means tick 60 of this beat. Fields missing after the first number keep their present meaning, the start, so "5:3" is still measure 5, beat 3, tick 0. For a length every missing field is 0. Keeping the old measures of a length when the user types "::120" would make it impossible to read the text as an amount on its own.

To get the present position I use TimeToMeasureBeatTick of the part, which is declared as 0-based, just like the arguments of MeasureBeatTickToTime. The fields from the text therefore lose their 1 before the conversion, while those taken from the present value must not. I subtract where a typed field is taken over and pass plain variables to the conversion, so that no field is lowered twice. The part is only asked when the measure is actually missing.

Working this through with 4/4 and 480 ticks to the beat, and a parameter that holds 4440, which is 3:2:120: ":4" keeps measure index 2, sets beat index 3 and tick 0, and gives 3840 + 1440 = 5280, where the present lines give 0. "::60" keeps both indices and gives 3840 + 480 + 60 = 4380. The full text "3:2:120" still gives 4440, as the comment in ParseText says.

ScanFields is declared in the header as a protected static function whose missing fields take 1, 1 and 0, so I keep it with that contract and put it on top of the new reader. It still serves the IsValidText of a time well: once the text is known to be well formed, the presets make omitted fields valid and only a typed 0 for the measure or the beat is refused. One difference inside ScanFields is that malformed text now leaves all three presets instead of a partly read result. Its callers here ask the reader first, so they never rely on that.

The new reader has to be no stricter than the texts the program itself writes. The duration format pads ticks with zeros, and reading digits as decimal takes care of that. %d skips white space in front of a number today, and FormatTime may pad its fields, which I would still have to check, so I allow spaces and tabs around each field. A sign is not accepted any more, but GetValidChars does not let one through either, and negative fields are refused already.

A few boundaries need care. "5:" stays accepted, since its beat and tick are just omitted. ":" and "::" hold no number and are refused together with the empty text, because accepting them would mean confirming something the user has not typed. A third colon is refused even with nothing behind it. The largest number allowed in a field is 2147483647; the accumulation runs in 64 bits and stops as soon as the limit is passed, so a long row of digits cannot overflow it.

The plain tick display is a separate path through CMidiNumericParam, and I leave it alone. The order of the checks in ParseText also stays: the owner must lie in the model, or have a system in the case of a length, before anything is converted. A refused text returns before SetValue, so the value stays as it was. For a time I keep the call to IsValidText, because that is where a typed 0 is caught.

Tests should pin down the time cases ":4", "::60", "3::60" and "5:3" from a known starting value, and the length cases "2", ":2" and "::120" against their tick counts. They should also check that "", "::", "1:2:3:4", "3:2:120x" and "99999999999" are refused by both classes with the value unchanged. One more check belongs to a round trip: the output of Format, parsed again, should give the same value for both a time and a length.

@@ -5,12 +5,18 @@
  * so the order of GetListItems has to agree with GetListSelection and with the reading of the
  * control. Times and durations go through text: ParseText checks that the owner lies in the model,
  * validates, and converts to ticks through the owner's part or system, and Format goes the
- * opposite way.
+ * opposite way. A field of such a text may be left out. In a time, the fields missing in front keep
+ * the present position and the later ones mean the start; in a duration every missing field is 0.
  */
 #include "midi/MidiParamKinds.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "core/instruments/InstrumentNames.h"
 #include "midi/Midi.h"
@@ -67,6 +73,68 @@
     return part && part->GetMidi();
 }
 
+// The fields of a typed time or duration in text order: measure, beat, tick. An empty optional is a
+// field that the text leaves out, which is not the same as a typed 0.
+using TTimeFields = std::array<std::optional<std::int32_t>, 3>;
+
+// How many fields are missing in front of the first number; the size of the array when there is no
+// number at all.
+std::size_t CountLeadingOmitted(const TTimeFields& fields)
+{
+    std::size_t count = 0;
+    while (count < fields.size() && !fields[count])
+        ++count;
+    return count;
+}
+
+void SkipBlanks(const std::string& text, std::size_t& pos)
+{
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+}
+
+// Reads one field with the blanks around it and leaves `pos` behind them. Without a digit the field
+// stays empty, which is no error; false only for a number that does not fit in 32 bits.
+bool ReadTimeField(const std::string& text, std::size_t& pos, std::optional<std::int32_t>& field)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+    SkipBlanks(text, pos);
+    const std::size_t start = pos;
+    std::int64_t number = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        number = number * 10 + (text[pos] - '0');
+        // Tested at every digit, so that a long row of digits cannot overflow the 64 bits either.
+        if (number > kLargest)
+            return false;
+    }
+    if (pos > start)
+        field = static_cast<std::int32_t>(number);
+    SkipBlanks(text, pos);
+    return true;
+}
+
+// Takes a text of up to three numbers separated by colons apart: "3::60" gives 3, nothing, 60.
+// Nothing is returned for a text with other characters, a further colon, a number that is too large
+// or no number at all.
+std::optional<TTimeFields> ReadTimeFields(const std::string& text)
+{
+    TTimeFields fields;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!ReadTimeField(text, pos, fields[i]))
+            return std::nullopt;
+        if (pos == text.size())
+            break;
+        // Only a colon may follow a field, and nothing may follow the last one.
+        if (text[pos] != ':' || i + 1 == fields.size())
+            return std::nullopt;
+        ++pos;
+    }
+    if (CountLeadingOmitted(fields) == fields.size())
+        return std::nullopt;
+    return fields;
+}
+
 }  // namespace
 
 // ---- Pitch ----
@@ -325,7 +393,7 @@
 std::string CMidiTimeParam::GetValidChars() const
 {
     // The setting is asked on each call, so the colon is admitted only while times are shown as
-    // measure, beat and tick.
+    // measure, beat and tick. There it also marks a field left out, as in ":4" for beat 4.
     return CMidiPart::IsTimeDisplayInTicks() ? "0123456789" : "0123456789:";
 }
 
@@ -338,23 +406,26 @@
 
 void CMidiTimeParam::ScanFields(const std::string& text, int& first, int& second, int& third)
 {
-    first = 1;
-    second = 1;
-    third = 0;
-    // sscanf stops at the first field that does not match and leaves the rest at their presets:
-    // "5:3" gives 5, 3, 0.
-    std::sscanf(text.c_str(), "%d:%d:%d", &first, &second, &third);
+    // Every field left out takes its preset: "5:3" gives 5, 3, 0 and "5::60" gives 5, 1, 60. A
+    // malformed text gives the three presets; callers that have to tell it apart ask ReadTimeFields.
+    const TTimeFields fields = ReadTimeFields(text).value_or(TTimeFields{});
+    first = fields[0].value_or(1);
+    second = fields[1].value_or(1);
+    third = fields[2].value_or(0);
 }
 
 bool CMidiTimeParam::IsValidText(const std::string& text) const
 {
     if (CMidiPart::IsTimeDisplayInTicks())
         return CMidiNumericParam::IsValidText(text);
+    if (!ReadTimeFields(text))
+        return false;
     int measure = 0, beat = 0, tick = 0;
     ScanFields(text, measure, beat, tick);
-    // Measure and beat count from 1, so "5:0:10" is refused. A beat has no upper limit here;
-    // MeasureBeatTickToTime works the surplus into the time.
-    return measure >= 1 && beat >= 1 && tick >= 0;
+    // Measure and beat count from 1, so "5:0:10" is refused, while "5::10" passes through the preset
+    // of the beat. A beat has no upper limit here; MeasureBeatTickToTime works the surplus into the
+    // time. The tick needs no test, since a well-formed text has no negative number.
+    return measure >= 1 && beat >= 1;
 }
 
 bool CMidiTimeParam::ParseText(const std::string& text)
@@ -365,13 +436,26 @@
         return false;
     if (CMidiPart::IsTimeDisplayInTicks())
         return CMidiNumericParam::ParseText(text);
-    if (!IsValidText(text))
+    const std::optional<TTimeFields> fields = ReadTimeFields(text);
+    if (!fields || !IsValidText(text))
         return false;
-    int measure = 0, beat = 0, tick = 0;
-    ScanFields(text, measure, beat, tick);
+    const CMidiPart* part = PartOf(GetOwner());
+    const std::size_t kept = CountLeadingOmitted(*fields);
+    std::int32_t measure = 0, beat = 0, tick = 0;
+    // Fields missing in front of the first number keep the present position, which the part gives
+    // counted from 0.
+    if (kept > 0)
+        part->TimeToMeasureBeatTick(GetValue(), measure, beat, tick);
     // The text counts measures and beats from 1, the conversion from 0. With 4/4 throughout and
-    // 480 ticks to the beat, "3:2:120" passes 2, 1, 120 and gives 3840 + 480 + 120 = 4440.
-    SetValue(PartOf(GetOwner())->MeasureBeatTickToTime(measure - 1, beat - 1, tick));
+    // 480 ticks to the beat, "3:2:120" passes 2, 1, 120 and gives 3840 + 480 + 120 = 4440. From
+    // there ":4" passes 2, 3, 0 and gives 5280, and "::60" passes 2, 1, 60 and gives 4380.
+    if (kept < 1)
+        measure = (*fields)[0].value_or(1) - 1;
+    if (kept < 2)
+        beat = (*fields)[1].value_or(1) - 1;
+    // The tick is either typed or stands behind a typed field, so it is never kept.
+    tick = (*fields)[2].value_or(0);
+    SetValue(part->MeasureBeatTickToTime(measure, beat, tick));
     return true;
 }
 
@@ -426,11 +510,9 @@
 {
     if (CMidiPart::IsTimeDisplayInTicks())
         return CMidiNumericParam::IsValidText(text);
-    int measures = 0, beats = 0, ticks = 0;
-    ScanFields(text, measures, beats, ticks);
     // The fields are amounts, not positions, so zeros are valid: "0:2:0" is two beats, though as a
-    // time it would be refused.
-    return measures >= 0 && beats >= 0 && ticks >= 0;
+    // time it would be refused. Any well-formed text will do, as it has no negative number.
+    return ReadTimeFields(text).has_value();
 }
 
 bool CMidiDurationParam::ParseText(const std::string& text)
@@ -440,10 +522,15 @@
         return false;
     if (CMidiPart::IsTimeDisplayInTicks())
         return CMidiNumericParam::ParseText(text);
-    if (!IsValidText(text))
+    const std::optional<TTimeFields> fields = ReadTimeFields(text);
+    if (!fields)
         return false;
-    int measures = 0, beats = 0, ticks = 0;
-    ScanFields(text, measures, beats, ticks);
+    // A field left out adds nothing, wherever it stands: "2" is two measures, ":2" two beats and
+    // "::120" 120 ticks. The presets of ScanFields belong to positions and would add a measure or a
+    // beat here.
+    const std::int32_t measures = (*fields)[0].value_or(0);
+    const std::int32_t beats = (*fields)[1].value_or(0);
+    const std::int32_t ticks = (*fields)[2].value_or(0);
     // The fields go in as typed, without the subtraction of 1 that a time needs.
     SetValue(system->JoinTime(measures, beats, ticks));
     return true;
